Several FrameLogicTest cases check only part of what the frame sends to the CAD program. The closing half of a modal bracket or a splitter drag could go to the wrong window and still pass. Two cases also read recorded data that may not exist: one reads a second call after a check that does not stop the test, the other copies a rectangle from a block of unchecked size. These cases should pin the operation, window and order, fail cleanly when something is missing, and cover a splitter drag whose slots differ from the pane numbers.

The modal, activation, splitter and placement tests all work from `cad.calls`, the list in which the recording link keeps each operation with its `op`, `lparam` and block. They pick single fields out of that list by index. That has two consequences I want to fix: some fields that matter are never compared, and some indexes or bytes are read without a check that they exist.

The clearest gap is in `ModalBracketAfterStartUpAddressesEachPane`. The test asserts four calls, then looks at the `op` of calls 0 and 2 and the `lparam` of calls 0 and 1. The `op` of call 1, the `lparam` of call 2 and the whole of call 3 are not looked at. The comment above the test promises that the bracket goes on for 12 and 3 and then off for both, so the closing half of that promise is mostly unchecked.

A concrete input shows it. Suppose the frame sends `ModalOn` to 12, `ModalOn` to 3, and then `ModalOff` to 12 twice. There are four calls, call 0 is `ModalOn` for 12, call 1 has `lparam` 3 and call 2 is `ModalOff`, so the present checks all pass. In the program, the window in slot 3 would be left in its modal state after the dialog closes. If I compare the whole list, the last element is (7, 12) where (7, 3) is expected, and the test fails.

`SplitterDragTakesTheWindowsAwayAndBringsThemBack` has the same shape. The two `Deactivate` calls are checked with their slots, but the two `Activate` calls are checked only by code. A drag that ends by activating slot 1 twice passes today, although the second window never comes back. `NestedModalBracketsSendOneOnAndOneOff` likewise checks `lparam` 0 for the `ModalOn` but says nothing about where the `ModalOff` goes.

The splitter test has a second weakness that full comparison alone does not remove. It calls `refreshTo(2, 1, 2)`, so the slots equal the pane numbers counted from 1. A frame that passed the pane number instead of looking up the slot would send exactly the same values. I keep that case and add a drag after `refreshTo(2, 12, 3)`, where the two numberings cannot be confused: the expected slots are 12 and 3 for the deactivation and again for the activation.

The other half of the problem is reading what may not be there. In the start-up test, `EXPECT_EQ` compares the two operation codes and the next line reads `cad.calls[1].lparam`. `EXPECT_EQ` records a failure and carries on. If only the `Activate` was recorded, the vector has one element and index 1 is outside it, which is undefined behaviour in the very situation the test exists to report. A crash there would hide the useful message about the missing `Deactivate`.

`WindowPlacementRectangles` contains the same mistake with bytes instead of elements. For the start-up placement it asserts that the block has `sizeof r` bytes, and its comment explains why the assertion must stop the test. For the two-pane placement it copies `sizeof r` bytes again without that assertion, so a short or empty block would be read past its end. It also skips the operation code there, so a call for slot 3 with the right rectangle under another code would pass as a placement.

I could patch each spot by adding the missing `EXPECT_EQ` lines and turning one `EXPECT_EQ` into an `ASSERT_EQ`. That leaves the style that produced the gaps, because the next test would again have to remember two fields per call plus a size check. Instead I give the fixture a `sent()` function that answers the recorded calls as a list of (op, lparam) pairs. One comparison with an expected list then covers count, order, code and slot. It never indexes into the recording, so a missing call shows up as an ordinary mismatch, with both lists printed by gtest.

`RecordingCadLink` already offers `ops()`, which lists the codes in order, and I considered pairing it with a similar list of slots. Two separate lists split each call in half and make a mismatch harder to read. Extending the recording link itself would reach into a header that other tests share, for something only these cases need. A pair is also convenient because gtest already knows how to print it and compare it, so no operator or printer is needed.

For the placements I add `expectPlaced`, which takes a slot and the four expected coordinates. It first asserts that the list holds exactly one `Place` for that slot, then asserts the block size, and only then copies the bytes and compares all four values at once. The order is what makes it safe: the first assertion guarantees that `cad.calls[0]` exists, and the second guarantees that the copy stays inside the block. The existing comment about stopping on a mismatch moves there with the assertion it explains.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so I check what runs afterwards. After the first placement the test calls `refreshTo(2, 12, 3)`, which clears the recorded calls before the next message, and the second placement is the last statement. Nothing after either call depends on the helper having succeeded, so returning early from it is enough. The slot in the expected list, 0 or 3, also tells which of the two placements failed.

The expected rectangles do not move. In start-up, pane index 0 still gives 100, 200, 400, 600 for window 0. With two panes, index 1 starts as 400, 200, 700, 600, the caption moves the top to 220, and 2 pixels on every side give 398, 218, 702, 602 for slot 3. If the block of that second call were empty, the present lines would copy 16 bytes from a string that does not own them; the new lines report a size of 0 against 16 and stop there.

The values I newly expect need some support, since I am sharpening tests and not changing the frame. In the start-up state the modal test already calls address 0 "every window at once", and the comment in the activation test says the deactivation is "still addressed to window 0", which implies the same for the `Activate` before it. After start-up, the comments on both the modal and the splitter test describe one call per pane for each change. The frame probably walks the panes with the same loop for activation and deactivation, so pane order should hold for both halves of a drag.

The helpers use `std::array`, `std::memcpy`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. A good check of the result is to imagine each wrong frame in turn: a `ModalOff` sent twice to one slot, an `Activate` for the pane number instead of the slot, a missing `Deactivate`, and a placement with a short block. Each of them should now end in a readable gtest failure, with no pass and no read outside the recording.

@@ -6,6 +6,11 @@
 #include "frontend/ViewRequestWords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -102,6 +107,32 @@
         cad.calls.clear();
     }
 
+    // An operation's code and the window slot it addresses (0 for every window at once).
+    using SentOp = std::pair<int32_t, int32_t>;
+
+    // The operations recorded since the last clear, in order. Comparing the whole list checks
+    // count, order, code and slot together, and a missing call is a mismatch instead of a read
+    // past the end of the recording.
+    std::vector<SentOp> sent() const {
+        std::vector<SentOp> result;
+        for (const test::CadCall& call : cad.calls) {
+            result.push_back({call.op, call.lparam});
+        }
+        return result;
+    }
+
+    // Expects one Place for the slot and no other operation, with this rectangle (left, top,
+    // right, bottom) as its block.
+    void expectPlaced(int32_t slot, const std::array<int32_t, 4>& expected) const {
+        ASSERT_EQ(sent(), (std::vector<SentOp>{{cadop::Place, slot}}));
+        std::array<int32_t, 4> placed{};
+        // Must stop here on a mismatch, because the copy below reads sizeof placed bytes from the
+        // block.
+        ASSERT_EQ(cad.calls[0].block.size(), sizeof placed);
+        std::memcpy(placed.data(), cad.calls[0].block.data(), sizeof placed);
+        EXPECT_EQ(placed, expected);
+    }
+
     // The frame is built from the host and the link, so both must stay declared before it: members
     // are constructed in this order and destroyed in reverse.
     FakeHost host;
@@ -118,10 +149,8 @@
     EXPECT_EQ(frame.SetModalState(inner), 1); // the inner exit changes nothing
     EXPECT_EQ(frame.SetModalState(outer), 1);
     EXPECT_EQ(frame.modalState(), 0);
-    ASSERT_EQ(cad.calls.size(), 2u);
-    EXPECT_EQ(cad.calls[0].op, cadop::ModalOn);
-    EXPECT_EQ(cad.calls[0].lparam, 0); // start-up state: every window at once
-    EXPECT_EQ(cad.calls[1].op, cadop::ModalOff);
+    // Start-up state: every window at once, for the exit as for the entry.
+    EXPECT_EQ(sent(), (std::vector<SentOp>{{cadop::ModalOn, 0}, {cadop::ModalOff, 0}}));
 }
 
 // Each change is sent once per pane, in pane order and not slot order: on for 12 and 3, then off
@@ -130,11 +159,10 @@
     refreshTo(2, 12, 3);
     const int32_t previous = frame.SetModalState(1);
     frame.SetModalState(previous);
-    ASSERT_EQ(cad.calls.size(), 4u);
-    EXPECT_EQ(cad.calls[0].op, cadop::ModalOn);
-    EXPECT_EQ(cad.calls[0].lparam, 12);
-    EXPECT_EQ(cad.calls[1].lparam, 3);
-    EXPECT_EQ(cad.calls[2].op, cadop::ModalOff);
+    EXPECT_EQ(sent(), (std::vector<SentOp>{{cadop::ModalOn, 12},
+                                           {cadop::ModalOn, 3},
+                                           {cadop::ModalOff, 12},
+                                           {cadop::ModalOff, 3}}));
 }
 
 TEST_F(FrameLogicTest, NewDocumentIsIgnoredInTheStartUpStateOpenedDocumentIsNot) {
@@ -151,8 +179,7 @@
     EXPECT_FALSE(frame.startupState());
     // The deactivation that ends the start-up state is itself still addressed to window 0, as the
     // next check shows.
-    EXPECT_EQ(cad.ops(), (std::vector<int32_t>{cadop::Activate, cadop::Deactivate}));
-    EXPECT_EQ(cad.calls[1].lparam, 0);
+    EXPECT_EQ(sent(), (std::vector<SentOp>{{cadop::Activate, 0}, {cadop::Deactivate, 0}}));
 
     frame.FrameMessage(framemsg::NewDocument, 0);
     EXPECT_EQ(host.defaultViews, 2);
@@ -217,43 +244,33 @@
     refreshTo(2, 1, 2);
     frame.FrameMessage(framemsg::SplitterTracking, 0); // the drag starts
     frame.FrameMessage(framemsg::SplitterTracking, 1); // and ends
-    ASSERT_EQ(cad.calls.size(), 4u);
-    EXPECT_EQ(cad.calls[0].op, cadop::Deactivate);
-    EXPECT_EQ(cad.calls[0].lparam, 1);
-    EXPECT_EQ(cad.calls[1].op, cadop::Deactivate);
-    EXPECT_EQ(cad.calls[1].lparam, 2);
-    EXPECT_EQ(cad.calls[2].op, cadop::Activate);
-    EXPECT_EQ(cad.calls[3].op, cadop::Activate);
+    EXPECT_EQ(sent(), (std::vector<SentOp>{{cadop::Deactivate, 1},
+                                           {cadop::Deactivate, 2},
+                                           {cadop::Activate, 1},
+                                           {cadop::Activate, 2}}));
+
+    // Slots 1 and 2 equal the pane numbers counted from 1; with 12 and 3 a pane number sent in
+    // place of the slot shows up.
+    refreshTo(2, 12, 3);
+    frame.FrameMessage(framemsg::SplitterTracking, 0);
+    frame.FrameMessage(framemsg::SplitterTracking, 1);
+    EXPECT_EQ(sent(), (std::vector<SentOp>{{cadop::Deactivate, 12},
+                                           {cadop::Deactivate, 3},
+                                           {cadop::Activate, 12},
+                                           {cadop::Activate, 3}}));
 }
 
 TEST_F(FrameLogicTest, WindowPlacementRectangles) {
     // Start-up: window 0 over the whole first view, no room for a caption strip.
     frame.FrameMessage(framemsg::Reposition, NoPane);
-    ASSERT_EQ(cad.calls.size(), 1u);
-    EXPECT_EQ(cad.calls[0].op, cadop::Place);
-    EXPECT_EQ(cad.calls[0].lparam, 0);
-    int32_t r[4];
-    // Must stop the test on a mismatch, because the copy below reads sizeof r bytes from the
-    // block.
-    ASSERT_EQ(cad.calls[0].block.size(), sizeof r);
-    std::memcpy(r, cad.calls[0].block.data(), sizeof r);
-    EXPECT_EQ(r[0], 100);
-    EXPECT_EQ(r[1], 200);
-    EXPECT_EQ(r[2], 400);
-    EXPECT_EQ(r[3], 600);
+    expectPlaced(0, {100, 200, 400, 600});
 
     // Two panes: below the caption strip, grown by 2 pixels for the splitter.
     refreshTo(2, 12, 3);
     frame.FrameMessage(framemsg::Reposition, 1);
-    ASSERT_EQ(cad.calls.size(), 1u);
-    EXPECT_EQ(cad.calls[0].lparam, 3);
-    std::memcpy(r, cad.calls[0].block.data(), sizeof r);
     // Pane index 1 is 400, 200, 700, 600. The caption moves the top to 220, then 2 pixels are
     // added on every side: 398, 218, 702, 602.
-    EXPECT_EQ(r[0], 398);
-    EXPECT_EQ(r[1], 218);
-    EXPECT_EQ(r[2], 702);
-    EXPECT_EQ(r[3], 602);
+    expectPlaced(3, {398, 218, 702, 602});
 }
 
 // ViewClicked carries a pane index, while the CAD notification carries a slot that the frame must
